Some page calls that carry an id never get an answer, so the page waits on them forever. This happens when the message exceeds the size limit, when a command's answer cannot be turned into a script because it holds text that is not valid UTF-8, and when a command handler throws something other than a standard exception. In these cases the waiting call should be rejected with a readable message. An error text with a few bad bytes should still arrive with its readable part intact. Oversized messages must still be refused.

A page call is a promise on the page side that stays pending until a script settles it, and the contract of this code is that a message with a usable id gets exactly one answer. I find three paths on which that does not hold. They share one symptom, a call that hangs with no error, so I treat them as one problem.

The first path is the size check. `parse_page_message` compares `text.size()` with `MAX_PAGE_MESSAGE_BYTES` and returns "The message is too large." before it has looked for an id, so `id_out` is never written. In `route_page_message` the local `id` therefore keeps its initial 0, and `if (id == 0) return;` drops the message. The error text exists, but it cannot reach the page. The header also promises that the id is set whenever the text had a usable one, even if something else was wrong, and the size check breaks that promise.

Take an oversized message that starts with `{"id":7,"cmd":"save","args":{` and continues with a very long string. Today `id` stays 0 and no script is sent. I want `id` to become 7 and call 7 to be rejected with "The message is too large.", the text that is already there.

Raising the limit would only move the problem, and parsing the whole message into a document just to read its id would defeat the purpose of having a limit. Searching the raw text for `"id"` is cheap but wrong, because the same characters can occur inside a string or as a member of the arguments. The JSON library already has an event interface, `json_sax_t`, which reads the text properly without building a document. A small handler that tracks the nesting depth can recognise the `id` key of the outermost object and stop at its value.

The handler has to agree with the normal path on what a usable id is. Only `number_unsigned` stores a value, while a string, a negative number, a fraction or an object in that position ends the scan without an id. With `{"args":{"id":9},"id":7}` the inner key is met at depth 2 and ignored, so the result is 7. If the text is broken before the id, `parse_error` returns false and `id_out` is left alone. If it is broken after the id, the scan has already stopped and the call is still told that its message is too large, which is the more useful outcome.

The cost is acceptable. Page messages probably put the id first, in which case the scan ends after a few characters. If the id follows the arguments, the scan has to read through them, and the library's lexer buffers one string at a time, but no document is built. When the caller passes no `id_out`, I skip the scan entirely. If an oversized text contained `id` twice, the first one would count, and I accept that because a serialised object does not repeat a key.

The second path is the sink inside the `Responder`, which calls `send(settle_script(id, ok, value))`. `settle_script` takes a JSON value and returns script text, so it probably calls `dump`, and `dump` throws by default when a string is not valid UTF-8. That still has to be checked in its implementation. `Responder` marks itself as settled before it calls the sink, so an exception there uses up the only answer. If a handler calls `answer.resolve` with a string holding the byte 0xFF, the exception travels back through the handler to the `catch` block, whose `answer.reject` is then ignored. It is worse when a handler settles the call from a worker thread, which `Responder` allows, because then that `catch` block does not surround the call at all.

I put the recovery where the script is made, in a helper called `answer_script`, because both synchronous and later answers pass through the sink. Changing `Responder` so that it becomes settled only after the sink succeeds would weaken its guarantee that the first answer wins between threads, and it belongs to a header that other code relies on. The helper catches `json::exception` only, so a failure such as running out of memory is not reported as a bad result.

Results and errors need different treatment here. A result with replaced bytes would look like correct data to the page, so in the 0xFF example the call is rejected with "The result of the command could not be written as JSON." An error text is meant for a person, and losing it would hide the actual cause. For a rejection I therefore dump the value with `error_handler_t::replace` and parse it back, so "no such file" followed by 0xFF arrives as the same words followed by a replacement character. A value that can be written today takes the same `settle_script` call as before and gives the same script.

The third path is the `catch` around the handler call, which names only `std::exception`. If a handler throws an `int`, for example, nothing here catches it, so the call is not answered and the exception leaves `route_page_message`. The GTK backend calls this function, probably from a signal callback, where an escaping C++ exception is dangerous in its own right. A `catch (...)` that rejects with "The command save failed." for a command named `save` closes this path. If the handler had already answered, that rejection is ignored, just as in the existing branch.

Some things stay as they are on purpose. An oversized message without a usable id is still dropped, since there is nobody to answer, and so is one whose id is 0, because `route_page_message` reads 0 as no id. The size limit and its error text do not change, and neither do the signatures that the backend and the tests use. An oversized message is still never handed to a handler, because `parse_page_message` returns an error for it.

Tests should pin down each path by counting the scripts sent, which must be exactly one. For the size limit I would cover an id before the arguments, an id after them with another `id` nested inside, a string as id, and a text made only of spaces, where the last two must send nothing. For the sink I would cover a result and an error text that each contain 0xFF, and check that the readable words of the error survive. For the handler, throwing an `int` should give one rejection and no exception out of `route_page_message`.

@@ -2,10 +2,13 @@
  * Takes a page's JSON message through parsing, nonce and origin checks to either a built-in plugin
  * command or the application's handler. Results travel back through a Responder that turns the
  * first settlement into a script for the page. Copies of that Responder share one state, so a
- * later rejection is harmless once a command has answered.
+ * later rejection is harmless once a command has answered. A call is also answered when its
+ * message is too large to be parsed or when its result cannot be written as JSON.
  */
 #include "host/ipc.h"
 
+#include <optional>
+
 #include "core/page_api.h"
 #include "core/serve.h"
 
@@ -13,8 +16,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Finds the call id of a message that is too large to be parsed into a document. It follows the
+// parser's events without keeping any value, and stops at the outermost object's "id" member.
+// Each event returns whether the parser should go on.
+class CallIdScan : public json::json_sax_t {
+ public:
+  // Empty unless the scan met a usable id.
+  std::optional<std::uint64_t> id;
+
+  bool key(string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (at_id_) id = number;
+    return !at_id_;
+  }
+  // No other kind of value is a usable id, so the scan ends without one if it stands there.
+  bool null() override { return !at_id_; }
+  bool boolean(bool) override { return !at_id_; }
+  bool number_integer(number_integer_t) override { return !at_id_; }
+  bool number_float(number_float_t, const string_t&) override { return !at_id_; }
+  bool string(string_t&) override { return !at_id_; }
+  bool binary(binary_t&) override { return !at_id_; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return !at_id_;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value belongs to the outermost "id"
+};
+
+}  // namespace
+
 Result<PageMessage> parse_page_message(std::string_view text, std::uint64_t* id_out) {
-  if (text.size() > MAX_PAGE_MESSAGE_BYTES) return Error{"The message is too large."};
+  if (text.size() > MAX_PAGE_MESSAGE_BYTES) {
+    // The waiting call still has to learn that its message was refused.
+    if (id_out) {
+      CallIdScan scan;
+      json::sax_parse(text.begin(), text.end(), &scan);
+      if (scan.id) *id_out = *scan.id;
+    }
+    return Error{"The message is too large."};
+  }
   // With exceptions turned off, malformed text yields a discarded value, which the next line
   // tests.
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
@@ -44,6 +102,19 @@
 }
 
 namespace {
+
+// The script that settles call `id`, also when `value` holds text that is not valid UTF-8. The
+// Responder counts as settled by the time this runs, so an exception here would lose the answer.
+std::string answer_script(std::uint64_t id, bool ok, const json& value) {
+  try {
+    return settle_script(id, ok, value);
+  } catch (const json::exception&) {
+    // A result must not reach the page altered, so the call fails instead.
+    if (ok) return settle_script(id, false, json("The result of the command could not be written as JSON."));
+    // An error text is for reading: keep it, with replacement characters for the bad bytes.
+    return settle_script(id, false, json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace)));
+  }
+}
 
 // Host commands this host implements; the access rules decide who may call them.
 bool run_host_command(Application& app, const AppContext& context, const std::string& cmd, const json& args,
@@ -83,13 +154,14 @@
   // 0 stands for no id, so a message that carries id 0 is dropped without an answer as well.
   std::uint64_t id = 0;
   auto parsed = parse_page_message(text, &id);
+  // The id is reported for oversized messages too.
   // Without an id there is nobody to answer; without the nonce the sender is
   // not our page API, so it gets nothing either.
   if (id == 0) return;
   // Parse errors have no message to compare, hence the test of `parsed` first.
   if (parsed && parsed->nonce != nonce) return;
   Responder answer([id, send = std::move(send_script)](bool ok, const json& value) {
-    send(settle_script(id, ok, value));
+    send(answer_script(id, ok, value));
   });
   if (!parsed) {
     answer.reject(parsed.error());
@@ -123,6 +195,10 @@
   } catch (const std::exception& e) {
     answer.reject(std::string("The command ") + msg.cmd + " failed: " + e.what());
     return;
+  } catch (...) {
+    // Anything else that is thrown has no text to pass on.
+    answer.reject("The command " + msg.cmd + " failed.");
+    return;
   }
   if (!handled) answer.reject("command " + msg.cmd + " not found");
 }
